When a text holds several playlist links in the older web form, `UgPlaylistLink::find` judges only the first of them. If that link has no "h" parameter, or its "h" value is not a clean token, the result is none, even though a good link of the same form follows later, after white space. Someone who pastes a message with one broken and one working link is told there is no playlist. The first web-form link with a usable token should be returned. The app and page forms must still take precedence, and a malformed token must still be refused whole.

`find` tries the three link forms in order. `kApp` and `kPage` capture the token inside the pattern itself, so any match of theirs already carries something usable. `kSite` is different: it matches the address and everything up to the next white space, and whether that link is any good is only decided afterwards, when its query is parsed and "h" is read. So a match of `kSite` is only a candidate, not yet an answer.

The present code treats that candidate as final. It calls `kSite.search(subject)` once, and each later check (`Uri::parse`, `queryParameter("h")`, `kToken.test`) leaves the whole function with `std::nullopt` when it fails. Those returns are right as a verdict on one link but wrong as a verdict on the text. A second link of the same form, with a perfectly good token, is never examined.

Take a text with two web-form links on separate lines, the first ending in "/user/playlist/shared?ref=mail" and the second in "/user/playlist/shared?h=Ab3". Today `search` returns the first, `queryParameter("h")` gives none, and `find` returns none. With the new lines the first candidate yields no token, the loop moves on, the second yields "Ab3", and the result is `siteLink("Ab3")`. If the first link carries "h=ab.c" instead, the present code fails at `kToken` and again returns none, while the new code passes over it and still returns the link for "Ab3".

The cleanest cure is to separate the two verdicts. A small helper in the anonymous namespace, `siteToken`, takes one link and answers with its token or none, and it holds the parsing, trimming and character check exactly as they stand now, including `kToken` as its own function-local static. Then `find` only has to ask each candidate in turn and return on the first that answers. Keeping the checks inline in a loop would also work, but the early returns would become a series of `continue` statements, and the distinction between a bad link and a text without a link would be harder to see.

Another option would be to make `kSite` capture the "h" value directly, so that a link without one does not match at all. I don't want that: the pattern would have to know about parameter position, percent-escapes and repeated names, all of which `Uri` already handles. It would also have to reproduce the rule that "ab.c" is refused whole instead of being cut to "ab", which is easy to lose in a capture. Parsing the query stays the better tool.

For the iteration I use `Regex::all`, which returns non-overlapping matches from the start of the subject, so text order is kept and the earliest usable link wins. It does collect every match before the first one is checked, but the texts here are pasted or shared snippets, so that cost is probably negligible. The matches are views into their subject, and `subject` is a named local that outlives the loop, so the lifetime comment in `find` remains correct. Because `\S*` runs to white space, two links glued together without a blank still form one candidate, as they do now.

Precedence does not move. The app and page searches run first and return before the loop, so a text with a page link and a web-form link still gives the page link. A text whose only web-form link is unusable still gives none, because the loop ends without an answer. When the first web-form link is valid, the loop returns it on its first pass, so that result is the same as today. The comment at the top of the source describes how the site form is checked, so it should also say that an unusable link is passed over.

Tests should pin down a link without "h" followed by a good one, a link with "h=ab.c" followed by a good one, and two good links, where the first must win. It is also worth asserting that two unusable links together give none, and that an app link placed after a broken web-form link is still the one returned.

@@ -1,9 +1,10 @@
 /*
  * Recognises each link form with its own pattern and rebuilds the link from the token alone, so
  * the written scheme, subdomain and anything after the token are dropped. The two path forms take
- * the token straight from the match, while the site form has its query parsed and its token
- * checked first. The link builders only join strings, with no check or escaping, so their callers
- * pass a token that is already fit for a URL.
+ * the token straight from the match, while a site link has its query parsed and its token checked
+ * first; one without a usable token is passed over for the next site link in the text. The link
+ * builders only join strings, with no check or escaping, so their callers pass a token that is
+ * already fit for a URL.
  */
 #include "features/ug_import/domain/utils/ug_playlist_link.hpp"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kAppPath = "/playlist/shared/";
 constexpr std::string_view kPagePath = "/playlist/v2/";
 constexpr std::string_view kSitePath = "/user/playlist/shared";
+
+// The token in the "h" parameter of one site link; none when it is missing or not a whole token.
+std::optional<std::string> siteToken(std::string_view link) {
+    static const text::Regex kToken(R"(^[A-Za-z0-9_-]+$)");
+    const auto uri = Uri::parse(link);
+    if (!uri) return std::nullopt;
+    const auto h = uri->queryParameter("h");
+    if (!h) return std::nullopt;
+    const std::string token = text::trim(*h);
+    // The path patterns limit their captures to these characters, but a query value can hold
+    // others: "ab.c" is refused whole, not cut to "ab", and an empty value fails too.
+    if (!kToken.test(std::string_view(token))) return std::nullopt;
+    return token;
+}
 
 }  // namespace
 
@@ -41,24 +56,17 @@
                                    text::RegexOption::caseInsensitive);
     static const text::Regex kSite(R"(https?://(?:[a-z]+\.)?ultimate-guitar\.com/user/playlist/shared\?\S*)",
                                    text::RegexOption::caseInsensitive);
-    static const text::Regex kToken(R"(^[A-Za-z0-9_-]+$)");
     // Matches point into their subject: it stays alive while they are read.
     const std::u16string subject = text::toUtf16(text);
     if (const auto app = kApp.search(subject)) return appLink(app->str(1));
     if (const auto page = kPage.search(subject)) return pageLink(page->str(1));
-    // This match runs to the next white space, since "h" may stand anywhere in the query:
-    // "?a=1&h=Ab3" gives the token "Ab3".
-    const auto site = kSite.search(subject);
-    if (!site) return std::nullopt;
-    const auto uri = Uri::parse(site->str(0));
-    if (!uri) return std::nullopt;
-    const auto h = uri->queryParameter("h");
-    if (!h) return std::nullopt;
-    const std::string token = text::trim(*h);
-    // The path patterns limit their captures to these characters, but a query value can hold
-    // others: "ab.c" is refused whole, not cut to "ab", and an empty value fails too.
-    if (!kToken.test(std::string_view(token))) return std::nullopt;
-    return siteLink(token);
+    // Each match runs to the next white space, since "h" may stand anywhere in the query:
+    // "?a=1&h=Ab3" gives the token "Ab3". A link without a usable token does not end the search,
+    // as a good one may follow it.
+    for (const auto& site : kSite.all(subject)) {
+        if (const auto token = siteToken(site.str(0))) return siteLink(*token);
+    }
+    return std::nullopt;
 }
 
 bool UgPlaylistLink::isFromApp(std::string_view link) {
